The shell's button input is meant to follow several fingers at the same time, but its tests only ever put one finger down. A mix-up between two held fingers would therefore go unnoticed. Please cover two fingers at once: both tapping, one sliding off or scrolling while the other holds a button, one cancelled, one whose button is deleted, and both dropped by CancelAll. In each case except the last, the other finger should still click its own button exactly once. Phones deliver such touches all the time, so this behaviour should be pinned down.

The fixture already has most of what a test with several fingers needs. Step takes a finger id as its last parameter and passes it to InjectTouch, but that parameter defaults to 0 and the tests rely on the default. Every scenario is therefore the path of a single finger, and the parameter might as well not exist.

That matters because CanvasButtonInput keeps a list of presses, each with its own finger id, button and drag area. With one finger down, the list never holds more than one entry. If Update always took the first entry, or cleared the whole list when any finger lifted, a single-finger test would see nothing wrong. The part most likely to break in a later change is the part that has no check.

A short example shows the difference. Today a test can put finger 0 down at centre, which is (270, 480), lift it there and expect clicks to be 1. That holds whether the lift removes finger 0's entry or removes all of them. If finger 1 is down on another button at the same moment, only the first behaviour leaves that second press alive, and lifting finger 1 afterwards tells the two apart.

The scene needs a second button for this. I put it under the same registered root, with the same 200 x 100 size and its own counter, 400 canvas units below the first. One window pixel is two canvas units and canvas y grows upwards, so a local y of -400 lies 200 pixels further down the window, at (270, 680). Each button is 50 pixels high in the window, so the two are well apart and a touch on one cannot hit the other.

I considered creating that button in SetUp, but then the scene of every existing test would change for the sake of a few new ones. A helper, AddSecondButton, keeps the single-finger tests exactly as they are, and a test that wants two buttons says so in its first line. The counter and the window position sit beside the existing members, because the lambda and several tests share them.

Step itself can stay as it is. The engine's input reports a finger that is held without moving as Stationary in each frame, so a step for finger 1 also delivers finger 0 in the same touch list. This is the situation I want Update to face: one finger changes while another merely rests. I only extend the comment on Step, so that a reader knows the other fingers stay as they were.

The basic case puts both fingers down, checks that both buttons are pressed, and lifts the finger that went down first. At that point clicks must be 1, secondClicks must be 0, the second button must still be pressed, and IsAnyFingerHeld must still be true. Only after finger 1 lifts may secondClicks become 1 and IsAnyFingerHeld become false. Lifting in the order of arrival is deliberate, because it removes the older entry while the newer one has to survive.

The sliding case moves finger 0 by 200 pixels, far beyond DRAG_THRESHOLD_PIXELS, which is 16, and also off its button. The first button must lose its press while the second keeps its own. When both fingers lift, clicks stays 0 and secondClicks is 1. This pins down that the end of a press belongs to the finger that dragged, and does not spread to another finger that is holding still.

For scrolling I reuse the arrangement of the existing drag test, where the root has a hit area over the whole design area and is registered as a drag area. Finger 0 holds the button at centre, and finger 1 starts at (100, 700), inside the area but outside the button, whose window rectangle runs from x 220 to x 320. Five moves of 10 pixels up come to 50 pixels, so the callback must receive 100 canvas units in all. The resting finger started in the same area, so any movement wrongly credited to it would show up in that total, and its lift must still click once.

Cancellation has two forms with opposite expectations, so they get separate tests. A Canceled phase for finger 0 concerns that finger alone: its button is released without a click, and finger 1 still clicks when it lifts. CancelAll is documented to forget every finger, so IsAnyFingerHeld must be false immediately afterwards. The engine's input still considers both fingers down at that point, so I also lift both and require that neither counter moves.

Deleting a held button is the case where a mistake would be worst, because the press holds a raw pointer next to a lifetime. The existing test shows that a lone finger survives it. With a second finger down, frames keep running while the entry for the deleted button probably still sits in the list, so Update has to pass over it to reach the live one. I lift finger 1 first, expect secondClicks to be 1, and then lift finger 0 and expect no click and no held finger.

I leave some things out on purpose. A move of exactly 16 pixels depends on whether the comparison is strict, which the constant's comment does not settle clearly enough for a check. I also don't assert whether a finger counts as held between the deletion of its button and its lift, since nothing documented promises either answer. The new checks rest on the documented contract and on behaviour that the single-finger tests already require.

None of this weakens an existing check, and no new include is needed, since ButtonNode, Input and Scene are already in use. The comment at the top of the file and the one on the fixture both describe what the tests cover and what the scene holds, so they have to mention the second finger and the second button. The floating-point comparison for the scroll keeps the 1e-3 tolerance that the existing drag test uses.

@@ -1,5 +1,5 @@
-// The shell's button input on a bare scene: taps, slides, drags, roots, and
-// buttons that go away while held.
+// The shell's button input on a bare scene: taps, slides, drags, two fingers
+// at once, roots, and buttons that go away while held.
 #include "menus/canvas_button_input.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 using Engine::Vec2;
 
 // Drives CanvasButtonInput with made-up touches on a scene that holds one button under one
-// registered root. Step sends a touch through the engine's input and hands that frame to Update,
+// registered root; AddSecondButton adds another one for a second finger.
+// Step sends a touch through the engine's input and hands that frame to Update,
 // so a test reads as a finger's path, and clicks counts what reached the button. Camera and input
 // must get the same window size: 540 x 960 pixels show 1080 x 1920 canvas units, so one pixel is
 // two units.
@@ -32,7 +33,14 @@
         button->SetOnClick([this] { ++clicks; });
         buttons.AddRoot(*root);
     }
-    // Queues a touch and runs the frame that delivers it.
+    // Puts another button under the same root, 400 canvas units (200 pixels) below the first.
+    void AddSecondButton() {
+        second = root->CreateChild<ButtonNode>("Second");
+        second->SetSize({200, 100});
+        second->SetLocalPosition(Vec2{0, -400});
+        second->SetOnClick([this] { ++secondClicks; });
+    }
+    // Queues a touch and runs the frame that delivers it; any other finger stays as it was.
     bool Step(TouchPhase phase, Vec2 at, int finger = 0) {
         input.InjectTouch(finger, phase, at);
         input.BeginFrame();
@@ -47,6 +55,9 @@
     ButtonNode* button = nullptr;
     int clicks = 0;
     const Vec2 centre{270, 480};
+    ButtonNode* second = nullptr;  // null until AddSecondButton
+    int secondClicks = 0;
+    const Vec2 secondCentre{270, 680};
 };
 
 TEST_F(CanvasButtonInputTest, DownAndUpOnTheButtonClicksItOnce) {
@@ -67,6 +78,37 @@
     EXPECT_FALSE(button->IsPressed());
     Step(TouchPhase::Ended, centre);
     EXPECT_EQ(clicks, 0) << "a finger that dragged is not a tap, even when it comes back";
+}
+
+TEST_F(CanvasButtonInputTest, TwoFingersClickTheirOwnButtons) {
+    AddSecondButton();
+    EXPECT_TRUE(Step(TouchPhase::Began, centre, 0));
+    EXPECT_TRUE(Step(TouchPhase::Began, secondCentre, 1));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(second->IsPressed());
+    // The finger that went down first lifts first, and the other one's press must outlive it.
+    EXPECT_TRUE(Step(TouchPhase::Ended, centre, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_TRUE(second->IsPressed());
+    EXPECT_TRUE(buttons.IsAnyFingerHeld());
+    EXPECT_TRUE(Step(TouchPhase::Ended, secondCentre, 1));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_FALSE(buttons.IsAnyFingerHeld());
+}
+
+TEST_F(CanvasButtonInputTest, AFingerThatSlidesOffLeavesTheOtherFingersPress) {
+    AddSecondButton();
+    Step(TouchPhase::Began, centre, 0);
+    Step(TouchPhase::Began, secondCentre, 1);
+    Step(TouchPhase::Moved, centre + Vec2{200, 0}, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(second->IsPressed());
+    Step(TouchPhase::Ended, centre + Vec2{200, 0}, 0);
+    Step(TouchPhase::Ended, secondCentre, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(CanvasButtonInputTest, ADragInsideAnAreaScrollsItAndClicksNothing) {
@@ -80,6 +122,22 @@
     Step(TouchPhase::Ended, centre - Vec2{0, 50});
     EXPECT_NEAR(scrolled, 100, 1e-3) << "50 window pixels up are 100 canvas units";
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CanvasButtonInputTest, OneFingerScrollsWhileAnotherHoldsAButton) {
+    root->SetHitArea({-540, -960, 1080, 1920});
+    float scrolled = 0;
+    buttons.AddDragArea(*root, [&](float up) { scrolled += up; });
+    Step(TouchPhase::Began, centre, 0);
+    // Inside the area, left of the button and below it.
+    const Vec2 beside{100, 700};
+    EXPECT_TRUE(Step(TouchPhase::Began, beside, 1));
+    for (int k = 1; k <= 5; ++k) Step(TouchPhase::Moved, beside - Vec2{0, 10.0f * k}, 1);
+    EXPECT_TRUE(button->IsPressed());
+    Step(TouchPhase::Ended, centre, 0);
+    Step(TouchPhase::Ended, beside - Vec2{0, 50}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scrolled, 100, 1e-3) << "only the moving finger scrolls";
 }
 
 TEST_F(CanvasButtonInputTest, OnlyButtonsUnderARootAndInteractableTakePart) {
@@ -113,6 +171,44 @@
     EXPECT_FALSE(buttons.IsAnyFingerHeld());
 }
 
+TEST_F(CanvasButtonInputTest, AButtonDeletedWhileHeldLeavesTheOtherFingersPress) {
+    AddSecondButton();
+    Step(TouchPhase::Began, centre, 0);
+    Step(TouchPhase::Began, secondCentre, 1);
+    button->Destroy();
+    scene.EndFrame();
+    button = nullptr;
+    Step(TouchPhase::Ended, secondCentre, 1);
+    EXPECT_EQ(secondClicks, 1);
+    Step(TouchPhase::Ended, centre, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(buttons.IsAnyFingerHeld());
+}
+
+TEST_F(CanvasButtonInputTest, ACancelledFingerLeavesTheOtherFingersPress) {
+    AddSecondButton();
+    Step(TouchPhase::Began, centre, 0);
+    Step(TouchPhase::Began, secondCentre, 1);
+    Step(TouchPhase::Canceled, centre, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(second->IsPressed());
+    Step(TouchPhase::Ended, secondCentre, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(CanvasButtonInputTest, CancelAllForgetsBothFingers) {
+    AddSecondButton();
+    Step(TouchPhase::Began, centre, 0);
+    Step(TouchPhase::Began, secondCentre, 1);
+    buttons.CancelAll();
+    EXPECT_FALSE(buttons.IsAnyFingerHeld());
+    Step(TouchPhase::Ended, centre, 0);
+    Step(TouchPhase::Ended, secondCentre, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+}
+
 TEST_F(CanvasButtonInputTest, ACancelledFingerClicksNothing) {
     Step(TouchPhase::Began, centre);
     Step(TouchPhase::Canceled, centre);
